The Ethernet interface tests do not cover a search limited to the primary interface, although the registry supports one. They also do not cover a controller that has no hardware address, or one whose lookup fails. Please add tests for these three cases. A mistake in any of them could give a caller the wrong machine address, or a stale handle in place of a null one.

The registry accepts more than a class name in a search. IOServiceGetMatchingServices also honours "IOPrimaryInterface" among the properties under "IOPropertyMatch", and an EthernetInterface entry can have an empty address or a parentStatus other than KERN_SUCCESS. The tests in this file exercise none of that. If the property match were ignored, a search for the primary interface would return every interface, and a caller that takes the first service could read the wrong address without any error.

The registry for the primary search therefore puts the primary interface second. It has 1 2 3 4 5 6 as a secondary entry, followed by 6 5 4 3 2 1 as the primary one. A search by class alone would hand out the service for 1 2 3 4 5 6 first. With kCFBooleanTrue under "IOPrimaryInterface", the first service has to lead to 6 5 4 3 2 1, and the next call to IOIteratorNext has to return IO_OBJECT_NULL. Both checks are needed: the address shows that the right interface was chosen, and the end of the iterator shows that the other one was left out. I do not test kCFBooleanFalse, because the interface description does not say what it should select.

The second registry describes two incomplete controllers. The first has an empty address, so its parent is found but "IOMACAddress" yields null, which Text turns into "(null)". The second has a valid address but a parentStatus of KERN_FAILURE, so IORegistryEntryGetParentEntry has to return that status and set the parent to IO_OBJECT_NULL. I set the parent to 7 beforehand; otherwise a call that left the variable untouched would pass as well. These two cases share a registry because each concerns the step from a service to its controller, and the failure of one should not affect the other.

Going from a service to its address takes several calls and two releases, and both new tests need it, so I put it in a fixture helper, NextAddress. The helper checks that the parent is found, reads the property and releases both handles before it returns the text. The property belongs to the caller, so a CFRef holds it independently of the controller's handle. For the failing controller I call IORegistryEntryGetParentEntry directly, since NextAddress expects success.

Ownership matters here because OwnershipTest compares the live object count at the end of each test. IOServiceGetMatchingServices takes one reference to the matching dictionary, so the test must not release that dictionary itself. The properties dictionary is different: the matching dictionary retains it, and the test still owns its own reference, which a CFRef gives back. ReplaceEthernetRegistry only borrows its argument, so each test passes nullptr before its local registry goes out of scope. I use EXPECT_EQ rather than ASSERT_EQ for the searches, so that a failed check does not skip that last call and leave a dangling pointer for later tests.

@@ -25,6 +25,18 @@
             text += std::to_string(each.address.at(5)) + (each.isPrimary ? "* " : " ");
         }
         return text;
+    }
+
+    // The address that the controller of the iterator's next service has, "(null)" without one.
+    static std::string NextAddress(io_iterator_t iterator) {
+        io_object_t const service = IOIteratorNext(iterator);
+        io_registry_entry_t parent = IO_OBJECT_NULL;
+        EXPECT_EQ(IORegistryEntryGetParentEntry(service, "IOService", &parent), 0);
+        CFRef<CFTypeRef> const address(
+            IORegistryEntryCreateCFProperty(parent, CFSTR("IOMACAddress")));
+        IOObjectRelease(parent);
+        IOObjectRelease(service);
+        return Text(static_cast<CFDataRef>(address.Get()));
     }
 
     TemporaryFolder mFolder;
@@ -96,4 +108,37 @@
     ReplaceEthernetRegistry(nullptr);
 }
 
+TEST_F(EthernetInterfacesTest, ASearchCanAskForThePrimaryOneOnly) {
+    // The primary one comes second, so a search that ignored the property would start with the
+    // other address.
+    EthernetRegistry const registry{{{{1, 2, 3, 4, 5, 6}, false}, {{6, 5, 4, 3, 2, 1}, true}}};
+    ReplaceEthernetRegistry(&registry);
+    CFRef<CFMutableDictionaryRef> const properties(CFDictionaryCreateMutable(nullptr, 0));
+    CFDictionarySetValue(properties, CFSTR("IOPrimaryInterface"), kCFBooleanTrue);
+    CFMutableDictionaryRef const matching = IOServiceMatching("IOEthernetInterface");
+    CFDictionarySetValue(matching, CFSTR("IOPropertyMatch"), properties);
+    io_iterator_t iterator = IO_OBJECT_NULL;
+    EXPECT_EQ(IOServiceGetMatchingServices(matching, &iterator), 0);
+    EXPECT_EQ(NextAddress(iterator), "\6\5\4\3\2\1");
+    EXPECT_EQ(IOIteratorNext(iterator), IO_OBJECT_NULL);
+    IOObjectRelease(iterator);
+    ReplaceEthernetRegistry(nullptr);
+}
+
+TEST_F(EthernetInterfacesTest, AControllerMayLackAnAddressOrNotBeFound) {
+    EthernetRegistry const registry{{{{}, false}, {{6, 5, 4, 3, 2, 1}, true, KERN_FAILURE}}};
+    ReplaceEthernetRegistry(&registry);
+    io_iterator_t iterator = IO_OBJECT_NULL;
+    EXPECT_EQ(IOServiceGetMatchingServices(IOServiceMatching("IOEthernetInterface"), &iterator), 0);
+    EXPECT_EQ(NextAddress(iterator), "(null)");
+    // The failure leaves parent null instead of 7.
+    io_object_t const second = IOIteratorNext(iterator);
+    io_registry_entry_t parent = 7;
+    EXPECT_EQ(IORegistryEntryGetParentEntry(second, "IOService", &parent), KERN_FAILURE);
+    EXPECT_EQ(parent, IO_OBJECT_NULL);
+    IOObjectRelease(second);
+    IOObjectRelease(iterator);
+    ReplaceEthernetRegistry(nullptr);
+}
+
 }  // namespace
